The form view bench counts how many pairs miss the ratio goal, but for the form's first paint (1000 ms) and the window thread's stalls (100 ms) it prints figures without any count. Print how many showings of the form and the XML page exceed those goals, so occasional misses stand out.

Print writes one row per entry of kRows under the columns min, median and max, and only the ratio gets a further line, the number of pairs above kRatioGoal. For the first paint and the stalls, the reader has to compare the figures with the goals by hand, and the three columns do not tell how often a goal is missed. A maximum above the goal looks the same whether one showing is slow or nearly half of them are.

I give Row an optional goal in milliseconds, which defaults to 0 for rows without one, and Print adds a count below each row that has a goal. Writing a separate count_if for each goal after the loop, as the ratio does, would detach the counts from their rows and repeat the same code. The stall goal goes on both the wall-time row and the row for the thread's own work. A wall-time miss can come from other programs on the machine, so the two counts side by side show whether the window thread itself is to blame. The anchor's rows get no goal, because the anchor is only the reference for the comparison.

Take five first paints of 600, 650, 700, 1200 and 1300 ms. Today the row shows 600, 700 and 1300, and nothing says that two showings are late. With the goal in place, the line "showings above 1000 ms: 2 of 5" follows. For stalls of 20, 40 and 100 ms the count is "0 of 3", because the comparison is strict, as it is for the ratio, and a showing exactly at the goal meets it.

An empty set of figures gives "0 of 0" without any division. A stall of 100.4 ms counts as a miss although its row probably prints it rounded to 100, which I accept because the count uses the unrounded value. The output grows by five lines for each kind of showing, so anything that reads it by line position would notice. A check should pin down the strict comparison and that rows without a goal print no count. The two goals must also agree with the ones the bench states in its introduction, which still has to be checked.

@@ -344,17 +344,22 @@
 struct Row {
   Column column;
   const char* label;
-};
+  double goal = 0;  // ms; the showings above it are counted under the row (0: no goal)
+};
+// The form's first paint comes within this time of the report, and no stall of the window thread
+// is longer than this.
+constexpr double kFirstPaintGoalMs = 1000;
+constexpr double kStallGoalMs = 100;
 constexpr Row kRows[] = {
-    {kFormFirst, "form: report to first paint, ms"},
+    {kFormFirst, "form: report to first paint, ms", kFirstPaintGoalMs},
     {kFormWhole, "form: report to shown whole, ms"},
-    {kFormGap, "form: longest stall meanwhile, ms"},
-    {kFormWork, "  of it the window thread's own work, ms"},
+    {kFormGap, "form: longest stall meanwhile, ms", kStallGoalMs},
+    {kFormWork, "  of it the window thread's own work, ms", kStallGoalMs},
     {kXmlWhole, "XML page: tab \"HTML\" to shown whole, ms"},
     {kXmlAsked, "  to the engine's request of the page (put together), ms"},
     {kXmlLoaded, "  to the end of its load, ms"},
-    {kXmlGap, "XML page: longest stall meanwhile, ms"},
-    {kXmlWork, "  of it the window thread's own work, ms"},
+    {kXmlGap, "XML page: longest stall meanwhile, ms", kStallGoalMs},
+    {kXmlWork, "  of it the window thread's own work, ms", kStallGoalMs},
     {kFileWhole, "anchor, the same bytes from a file: shown whole, ms"},
     {kFileLoaded, "  to the end of its load, ms"},
     {kFileGap, "anchor: longest stall meanwhile, ms"},
@@ -381,7 +386,13 @@
 void Print(const std::string& title, const char* kind, const Figures& f) {
   const std::string heading = title + ", " + kind + " (" + std::to_string(f.ratio.size()) + " showings)";
   std::printf("  %-58s %8s %8s %8s\n", heading.c_str(), "min", "median", "max");
-  for (const Row& row : kRows) PrintRow(row.label, f.columns[row.column]);
+  for (const Row& row : kRows) {
+    const std::vector<double>& v = f.columns[row.column];
+    PrintRow(row.label, v);
+    if (row.goal <= 0) continue;
+    const auto above = std::count_if(v.begin(), v.end(), [&row](double ms) { return ms > row.goal; });
+    std::printf("      showings above %.0f ms: %td of %zu\n", row.goal, above, v.size());
+  }
   PrintRow("XML page against the anchor, pair by pair (ratio)", f.ratio, "%9.2f");
   const auto over = std::count_if(f.ratio.begin(), f.ratio.end(), [](double r) { return r > kRatioGoal; });
   std::printf("      pairs above %.1f times: %td of %zu\n", kRatioGoal, over, f.ratio.size());
